The randomized user-agent test trusts MacBySearch and PremiumBySearch as references, but both are built on FindNoCase, which reads the text eight bytes at a time just like the agent checks under test. A fault common to both kinds of word scan would make the two sides agree on a wrong answer. Please have this file check FindNoCase too: against the plain ci_string_view::find on the same random agents, and against fixed positions for the awkward spots such as word boundaries, the end of the text and high bytes. A failure should show which search went wrong.

The randomized test compares CUtil::IsMacClient and CUtil::IsPremiumIEClient with MacBySearch and PremiumBySearch, and the comment at the top of the file says that both references are built on FindNoCase over ci_string_view. The comment above MacBySearch says why a reference is needed: the agent checks read the text in eight-byte words. FindNoCase, declared in common/ci_string.h, does the same. It loads eight bytes, folds the case bit and uses a zero-byte test to find candidates for the first character.

So the reference is not independent of the technique it is meant to judge. If both scans made the same mistake, for example at a word boundary, ASSERT_EQ would see two equal wrong answers and pass. If only FindNoCase were wrong, the test would fail with a message that points at CUtil. I see no such fault in the header. The gap is that nothing in this comparison would reveal one.

One way out is to rewrite both references on ci_string_view::find. That would make them independent, but FindNoCase would then drop out of this comparison, although its own header comment says that request headers and cookies are searched with it on every request. I prefer to keep the references as they are and check their foundation. The header promises exactly the answer of ci_string_view::find, so that function is the natural yardstick, and it uses the same ci_char_traits for case.

The comparison belongs inside the existing loop, because the agents there already vary in offset and case. For each agent I search for "Mac", "MSIE " and "Windows", the words the references look for, from each start between zero and one past the end. The last start matters because a start beyond the text has its own early return in FindNoCase. This check runs before the two existing ASSERT_EQ lines, so a broken search is reported as such, with the word, the start and the agent. It draws nothing from the random generator, so the agents stay the same ones.

Random agents probably do not reach every corner, so I also want fixed positions. The most interesting one comes from the zero-byte test, which can flag a byte directly above a true hit. In "zmlaczzz mac" the 'm' at position 1 is a real hit for the first letter, and the subtraction borrows into the next byte. Since 'l' differs from 'm' by one bit, position 2 is flagged as well, and the two characters after it are "ac". Only the whole comparison at the candidate rejects it, and the right answer is 9. Today the file never asks for that position; with the new test, an answer of 2 fails at once.

The other fixed cases follow the branches of the search. In "Mozillamac OS" the match starts at 7, the last byte of the first word, and continues into the next one. In "zzzzzzzzMAC" it lies in the tail of fewer than eight bytes, at 8. "zzzzzzMa" has a candidate at 6, where "Mac" no longer fits, so the answer is npos. A first byte of 0xCD equals 'M' except for the top bit and must not match. An embedded NUL must not end the text, and an empty word is found at the start it is given, unless that start lies past the end.

I return a testing::AssertionResult from the comparison instead of asserting inside a helper. An ASSERT in a helper would only leave the helper, and the loop would go on to the next agent. With ASSERT_TRUE around the result, the test stops at the first disagreement, as the neighbouring assertions do.

The extra work is two searches per start and word for each of the 20000 rounds. The agents are short, so I accept that cost instead of sampling the starts. The comment at the top of the file and the one above MacBySearch also have to say that FindNoCase is itself checked. The existing assertions stay as they are, and no header changes. Whether another test file already covers FindNoCase still has to be checked, but the reference deserves its check next to the test that relies on it.

@@ -4,7 +4,9 @@
  * cookies. The hash cases pin down the exact arithmetic: signed bytes, multiplier 33 and wrapping
  * at 32 bits. The randomized agent test compares CUtil's agent checks with MacBySearch and
  * PremiumBySearch. Those two are reference searches built on FindNoCase over ci_string_view, run
- * on agents put together from the pieces that decide the answer.
+ * on agents put together from the pieces that decide the answer. FindNoCase reads eight bytes at a
+ * time as well, so it is itself compared with ci_string_view::find on the same agents and checked
+ * at known positions.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
 
 // The agent tests read the text in eight-byte words; the searches they
 // replaced, run on agents made of the pieces that matter at every offset
-// and case, must give the same answers.
+// and case, must give the same answers. Both searches rest on FindNoCase,
+// which FindsLikePlainSearch checks on the same agents.
 bool MacBySearch(const std::string& agent) {
   const ci_string_view ua(agent.data(), agent.size());
   // Visits every case-insensitive "Mac", restarting one past the previous hit.
@@ -91,6 +94,39 @@
   // The byte is compared as unsigned, so bytes above 127 count as above '5'; the size check covers
   // an agent that ends right after "MSIE ".
   return msie + 5 < ua.size() && static_cast<unsigned char>(ua[msie + 5]) > '5';
+}
+
+// Compares FindNoCase with ci_string_view::find for `word`, from each start up to one past the end
+// of the agent, and names the first start where the two differ.
+::testing::AssertionResult FindsLikePlainSearch(const std::string& agent, const char* word) {
+  const ci_string_view ua(agent.data(), agent.size());
+  for (size_t from = 0; from <= ua.size() + 1; ++from) {
+    if (FindNoCase(ua, word, from) != ua.find(word, from)) {
+      return ::testing::AssertionFailure() << '"' << word << "\" from " << from << " in " << agent;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UserAgent, FindNoCaseKnownPositions) {
+  // The match starts in the last byte of the first eight and ends in the next word.
+  EXPECT_EQ(7u, FindNoCase("Mozillamac OS", "Mac"));
+  // Fewer than eight bytes are left where the match starts.
+  EXPECT_EQ(8u, FindNoCase("zzzzzzzzMAC", "Mac"));
+  // 'l' is one bit away from 'm', so the word test flags it after the true 'm'; "lac" is no match.
+  EXPECT_EQ(9u, FindNoCase("zmlaczzz mac", "Mac"));
+  // The search starts at the given position, not at the beginning.
+  EXPECT_EQ(5u, FindNoCase("Mac; mac OS", "Mac", 1));
+  EXPECT_EQ(ci_string_view::npos, FindNoCase("Mac; mac OS", "Mac", 6));
+  // The 'M' is found, but the text ends before the whole word.
+  EXPECT_EQ(ci_string_view::npos, FindNoCase("zzzzzzMa", "Mac"));
+  // 0xCD is 'M' with the top bit set, which is not a difference of case.
+  EXPECT_EQ(ci_string_view::npos, FindNoCase("\xCD" "aczzzzzz", "Mac"));
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(1u, FindNoCase(ci_string_view("\0Mac", 4), "Mac"));
+  // An empty word is found at the start itself, up to the end of the text.
+  EXPECT_EQ(3u, FindNoCase("Mac", "", 3));
+  EXPECT_EQ(ci_string_view::npos, FindNoCase("Mac", "", 4));
 }
 
 TEST(UserAgent, WordScanAgreesWithSearchOnVariedAgents) {
@@ -119,6 +155,8 @@
       // for high bytes.
       if (std::isalpha(static_cast<unsigned char>(c)) && next() % 4 == 0) c ^= 0x20;
     }
+    // FindNoCase goes first, so that a fault in it is not reported as a wrong agent check.
+    for (const char* word : {"Mac", "MSIE ", "Windows"}) ASSERT_TRUE(FindsLikePlainSearch(agent, word));
     // ASSERT stops the loop at the first disagreement and prints the agent that caused it.
     ASSERT_EQ(MacBySearch(agent), CUtil::IsMacClient(agent)) << agent;
     ASSERT_EQ(PremiumBySearch(agent), CUtil::IsPremiumIEClient(agent)) << agent;
